When an existing file is replaced through the atomic writer, the new file takes over the old one's permission bits, owner and group, but loses its user extended attributes. Tags, comments and similar notes that desktop tools keep in the "user." namespace therefore vanish on the first save.

Please carry those attributes over to the replacement and have them flushed to disk together with the content. A value that the writer has already put on the new file itself should win. A save that succeeds today must not start to fail because an attribute cannot be read or set.

Commit replaces a file by renaming a temporary file over it. The result is a different inode, so whatever the old inode carried beyond its bytes is lost unless Commit transfers it deliberately. At present it does so for the owner and group through fchown and for the mode through fchmod. It never looks at extended attributes, so they go away with the old inode when rename succeeds.

These attributes are ordinary user data. File managers and similar tools store tags, comments and ratings under names that start with "user.", and a program that rewrites a file in place through fopen keeps them without trying. The atomic way of saving should not be worse in that respect. Exports and project documents in the suite go through WriteFileAtomic or AtomicFileWriter, so the right place for the transfer is Commit itself and not each caller.

Take an existing report.txt with mode 0644 that carries user.xdg.tags with the value "draft". Under the present lines, Commit finds the old file, matches owner and group, gives the temporary file mode 0644 and renames it. The new report.txt has the right mode and no user.xdg.tags at all. Under the new lines, the attribute is read from the target and set on fd_ before the rename, so the new report.txt carries user.xdg.tags with the value "draft" as well.

I restrict the transfer to the "user." namespace. The other namespaces belong to the kernel or the administrator, and an ordinary process often has no right to set them. If listxattr gives user.xdg.tags and security.selinux, the list is 31 bytes long, both terminating zeros included. The first name ends at offset 13 and is kept. The second starts at offset 14 and is dropped, because it does not start with "user.". The scan then stands at 31 and stops.

The order inside Commit matters. Setting a "user." attribute needs write permission on the temporary file, and fsetxattr checks that permission on the inode even though the descriptor is already open for writing. Once fchmod has given the file mode 0444, an ordinary user could no longer set anything. A change of owner could take the permission away too. I therefore copy the attributes right after the faccessat check and before fchown. Unless SetMode was called, a target that the process may not write is still refused first, before any attribute is touched.

The fsync call has to move as well. It now runs at the start of Commit, before the old file is even examined, so attributes set later would not be covered by it. If I place it after the owner and mode have been settled and before beforeReplace runs, one call flushes the content and all the metadata. A second fsync would give the same guarantee, but every save would pay for it. The move keeps the property that matters to callers that pass a callback: a failed flush still ends the commit through Fail(errno) before the callback has done anything. A commit that is refused over permissions simply no longer flushes a file that is about to be removed.

Failures need a different policy here than for the owner and the mode. Those are part of who may use the file, and Commit rightly refuses to go on without them. A tag is not worth losing a document over, and many saves that work today would break if a filesystem without attribute support turned into an error. So an attribute that cannot be listed, read or set is skipped, and the others still get their chance. The copying function returns nothing, because Commit has no decision to make from its outcome.

Skipping errors quietly has a side effect on errno: a commit could succeed and still leave ENOTSUP behind. I save errno on entry and restore it on exit, so the new step stays invisible to a caller that looks at errno afterwards. The Fail(errno) calls that follow in Commit each use the value from their own failing call, so they are not affected.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can make the value longer in between, and the second call then fails with ERANGE. A small helper repeats the pair in that case, up to ten times, and gives up on any other error. The name list has the same shape, so listxattr and getxattr share this helper through a callable. A length of zero returns at once with an empty string, which is right both for a file without attributes and for an attribute with an empty value. The latter is then set on the new file as an empty attribute, so it is not dropped.

A writer may also prepare the temporary file itself, since its descriptor is available to callers. If such a writer sets user.note to "new" while the old file has "old", its own value should stay. I pass XATTR_CREATE to fsetxattr for this reason: the call fails with EEXIST for a name that is already present, and that failure is skipped like any other. The present lines leave "new" in place too, so nothing changes for that writer except that the old file's other "user." attributes join it.

One objection is that an attribute can describe the content, for example a cached checksum, and would then be stale after the save. The same happens when a file is rewritten in place, and tools that store such values have to cope with that already. Filtering by name would mean guessing at conventions that I do not know, so I copy all names in the namespace alike.

A test should set one attribute with text and one with an empty value, commit, and find both on the new file beside the new content. Another should commit with SetMode(0444), which pins the order before fchmod when it runs as an ordinary user. A third should set a value through Descriptor() and see it survive. A file that did not exist before should commit as it does now. The attribute tests have to be skipped where the test folder's filesystem refuses "user." attributes, and I would probe that with one setxattr call at the start.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace os {
 
@@ -301,6 +303,59 @@
   return -1;
 }
 
+// The bytes that an extended-attribute call gives: call(buffer, size) tells the length for size 0 and
+// fails with ERANGE for a buffer too small. That happens when another process made the value longer
+// between the two calls; both are made again then. False when the call fails in any other way.
+template <typename Call>
+bool ReadAttribute(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t held = call(bytes.data(), bytes.size());
+    if (held >= 0) {
+      bytes.resize(static_cast<size_t>(held));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's extended attributes in the "user." namespace; the others belong to the
+// system. Empty when there are none or the filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name is followed by a zero byte
+  const bool ok = ReadAttribute(list, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!ok) return names;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find('\0', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(pos, end - pos);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes (tags, comments) of the file at path. One that the open
+// file has already keeps its value; one that cannot be read or set is left out. errno is untouched.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const int error = errno;
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const bool ok = ReadAttribute(value, [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (ok) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+  errno = error;
+}
+
 // The name of an atomic writer's temporary file: "<name>.tmp" and six letters or digits.
 bool IsAtomicTempName(std::string_view name) {
   constexpr std::string_view kTmp = ".tmp";
@@ -374,12 +429,14 @@
 bool AtomicFileWriter::Commit(const std::function<bool()>& beforeReplace) {
   if (fd_ < 0) return Fail(error_ ? error_ : ENOENT);
   if (!ok_) return Fail(error_);
-  if (::fsync(fd_) != 0) return Fail(errno);
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists) {
     // A file the process may not write is not replaced behind its owner's back.
     if (mode_ < 0 && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
+    // The attributes first: setting them takes the right to write, which the old file's owner or
+    // mode may not leave to this process.
+    CopyUserAttributes(target_, fd_);
     // Owner and group before the mode: changing them clears the set-id bits. A file that cannot
     // keep them is not replaced: its owner and group would lose their rights to it.
     struct stat mine;
@@ -396,6 +453,8 @@
     if (::fchmod(fd_, mode) != 0) return Fail(errno);
     if (::fstat(fd_, &now) != 0 || (now.st_mode & 07777) != mode) return Fail(EPERM);
   }
+  // Only now, so that the attributes, owner and mode reach the disk together with the content.
+  if (::fsync(fd_) != 0) return Fail(errno);
   if (beforeReplace) {
     errno = 0;
     if (!beforeReplace()) return Fail(errno);
